The validator tests pin few of the characters each field permits. They try a handful of bytes, so a range that is one character too wide or too narrow could pass unnoticed. They should cover the whole ASCII range for bucket names, regions, prefixes, keys and delimiters. They should also pin a region refusal under a caller's own field name, the text limit counted in bytes, the folder limit with its closing slash, and both ends of the C1 control range. A failing row should be identifiable from the output and should not stop its table.

The tables pair an input with the message its refusal must carry, and an empty message means the input is accepted. That works well for lengths and for the order of checks. It is weak for character sets, because a set is only as well tested as the bytes somebody thought of. The region table refuses "EU" and "eu_west", for example, but no row there tries a backtick or an opening brace, which are the direct neighbours of 'a' and 'z' in ASCII. A comparison that is off by one at either end would get past those rows.

ASCII has 128 values, so I can simply try them all. A small function, ascii_cases, builds a table from a predicate and the refusal message, and the result goes through expect_cases like any other table. Writing boundary characters by hand would be shorter for one validator, but it again depends on choosing the right neighbours. A generated table also states the rule in one readable line.

Each byte sits between two letters instead of standing alone. A lone dot is refused as a bucket name for a reason unrelated to its character, whereas "a.a" is a plain test of whether the dot is permitted. The three-byte value is also far below the length limits involved, so for bucket names the only rule left to decide the result is the character rule. The same shape works for regions, prefixes, keys and delimiters.

I stop at 127 on purpose. Above that, a single byte is not valid UTF-8, and for prefixes and delimiters I would be pinning behaviour on malformed text that nobody has clearly promised. Characters beyond ASCII get explicit rows with well-formed sequences where they matter.

Generated tables put more weight on the helper, and it has two weaknesses. The first is the trace, which is the first 40 bytes of the raw value. The prefix rows with 1024 and 1025 'x' characters both produce the same 40 letters, so a failure does not say which side of the limit broke. Control bytes are written to the output as they are. With the new trace those two rows begin with "1024 bytes: " and "1025 bytes: ", followed by the same quoted cut, and PrintToString escapes a NUL or a line feed. The cut to 40 bytes stays, since long inputs would still flood the log.

The second weakness is ASSERT_FALSE, which returns from the helper when a value is wrongly accepted. In a hand-written table that hides a few later rows; in a table of 128 bytes it would hide most of the picture, because only the first wrong byte would be reported. I replace it with a branch that records a failure through ADD_FAILURE and lets the loop continue. The check is as strict as before: a value that should be refused but is accepted still fails the test, and got.error() is read for comparison only when there is an error. The failure messages also carry core_error_diagnostic, so an unexpected refusal or a wrong message shows the actual error.

The region validator takes an optional field name, and its refusal is documented to name that field. The present lambda calls validate_region_name(v) and so exercises only the default. I bind "source.region" in a second lambda and run three rows through it. For the empty string, the present lines check only that the error names "region" with the length message; the new row expects the same message under "source.region". If the validator ignored its argument, the default case would still pass and the new one would fail.

The text limit is worded in bytes, but the prefix rows at the limit use 'x', where bytes and characters are the same count. I build a string of 512 copies of the two-byte sequence C3 A9, which is exactly 1024 bytes, and expect it to be accepted. Adding one 'x' gives 1025 bytes in only 513 characters, and that must be refused as too long. A validator that counted characters would accept it. For keys I also add a row at exactly 1024 bytes, because the present key rows go from one byte straight to 1025.

Folders need their limit tested with the closing slash included. The existing row of 2000 'p' characters is far above the limit and has no slash. I use 1023 letters plus "/" for the accepted maximum and 1024 letters plus "/" for one past it. I also add "a\nb", which contains a line feed and lacks the slash; the text check is documented as the first one, so the line-feed message must win.

For delimiters, the generated table covers the C0 controls and 7F, and expects the characters from space to '~' to pass. The C1 controls take two bytes in UTF-8, so they need their own rows. The present row uses C2 85, which lies inside the range, and C2 A0 lies just past it. I add C2 80 and C2 9F, the first and last C1 controls, which leaves no room for a range that starts late or ends early.

I deliberately leave one thing alone: a delimiter that is both too long and full of controls. Which message comes first there is probably settled in the validator, but I would have to check it before pinning it. The comment at the top gains a sentence about the generated tables, and the existing rows keep their expected messages.

@@ -3,7 +3,8 @@
  * rejection must carry. One shared helper feeds a table to a validator and compares the whole
  * error, field name included, so a changed word in a message fails here. Several tables probe a
  * limit at its maximum and one past it, and a few inputs break two rules at once to pin which
- * check comes first.
+ * check comes first. For most fields a generated table also tries every ASCII byte, to pin exactly
+ * which characters are permitted.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,30 @@
 // the one the validator puts in its error.
 void expect_cases(const char* field, Check (*check)(std::string_view), const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // Cuts the trace to 40 bytes so that the long inputs don't flood the output.
-    SCOPED_TRACE(c.value.substr(0, 40));
+    // Cuts the trace to 40 bytes so that the long inputs don't flood the output. The full size
+    // tells apart inputs that look alike after the cut, and PrintToString escapes control bytes.
+    SCOPED_TRACE(std::to_string(c.value.size()) + " bytes: " + testing::PrintToString(c.value.substr(0, 40)));
     auto got = check(c.value);
     if (c.message.empty()) {
-      EXPECT_TRUE(got.has_value());
+      EXPECT_TRUE(got.has_value()) << "refused with " << core_error_diagnostic(got.error());
+    } else if (got.has_value()) {
+      // Fails this row only; the rest of the table still runs.
+      ADD_FAILURE() << "accepted, but expected: " << c.message;
     } else {
-      // ASSERT leaves only this helper: the rest of the table is skipped, but the calling test
-      // goes on.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), CoreError::invalid_input(field, c.message));
+      EXPECT_EQ(got.error(), CoreError::invalid_input(field, c.message)) << core_error_diagnostic(got.error());
     }
   }
+}
+
+// One case for each ASCII byte, set between two letters so that only the character rule decides.
+// Bytes for which `accepted` is false must be refused with `message`.
+std::vector<Case> ascii_cases(bool (*accepted)(char), const std::string& message) {
+  std::vector<Case> cases;
+  for (int code = 0; code < 128; ++code) {
+    const char byte = static_cast<char>(code);
+    cases.push_back({std::string{'a', byte, 'a'}, accepted(byte) ? "" : message});
+  }
+  return cases;
 }
 
 TEST(Validators, BucketNames) {
@@ -56,6 +69,11 @@
                 {".a", ""},
                 {"a.", ""},
                 {"Legacy_Bucket", ""}});
+  auto accepted = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  };
+  expect_cases("bucket", validate_bucket_name, ascii_cases(accepted, chars));
 }
 
 TEST(Validators, RegionNames) {
@@ -65,6 +83,11 @@
   expect_cases("region", +check,
                {{"eu-west-1", ""}, {"EU", chars}, {"eu_west", chars}, {"", length}, {std::string(65, 'a'), length},
                 {std::string(64, 'a'), ""}});
+  auto accepted = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
+  expect_cases("region", +check, ascii_cases(accepted, chars));
+  // A caller may bind its own field name, and the refusal must then carry that one.
+  auto source = [](std::string_view v) { return validate_region_name(v, "source.region"); };
+  expect_cases("source.region", +source, {{"eu-west-1", ""}, {"EU", chars}, {"", length}});
 }
 
 TEST(Validators, TextFieldsKeysFoldersAndDelimiters) {
@@ -77,12 +100,24 @@
                {{"", ""}, {std::string(1024, 'x'), ""}, {std::string(1025, 'x'), too_long},
                 {std::string(1025, '\n'), too_long}, {"a\tb", ""}, {"a\nb", breaks}, {"a\rb", breaks},
                 {std::string("a\0b", 3), breaks}});
+  // 512 two-byte characters fill the limit exactly: it counts bytes, not characters.
+  std::string accents;
+  for (int i = 0; i < 512; ++i) accents += "\xc3\xa9";
+  expect_cases("prefix", +prefix, {{accents, ""}, {accents + "x", too_long}});
+  auto no_breaks = [](char c) { return c != '\0' && c != '\r' && c != '\n'; };
+  expect_cases("prefix", +prefix, ascii_cases(no_breaks, breaks));
   expect_cases("key", validate_object_key,
-               {{"", "An object key is required."}, {"k", ""}, {std::string(1025, 'k'), too_long}, {"a\nb", breaks}});
+               {{"", "An object key is required."}, {"k", ""}, {std::string(1024, 'k'), ""},
+                {std::string(1025, 'k'), too_long}, {"a\nb", breaks}});
+  expect_cases("key", validate_object_key, ascii_cases(no_breaks, breaks));
   auto folder = [](std::string_view v) { return validate_folder_prefix("source.basePrefix", v); };
   expect_cases("source.basePrefix", +folder,
                {{"", ""}, {"photos/", ""}, {"photos", "A folder must end with '/', or be empty for the bucket root."},
-                {std::string(2000, 'p'), too_long}});
+                {std::string(2000, 'p'), too_long},
+                {std::string(1023, 'p') + "/", ""},
+                {std::string(1024, 'p') + "/", too_long},
+                // Lacks the closing '/' as well, but the text check comes first.
+                {"a\nb", breaks}});
   // Bytes C2 85 encode the control U+0085, while C2 A0 is U+00A0, just past that range, and is
   // accepted.
   expect_cases("delimiter", validate_delimiter,
@@ -94,6 +129,11 @@
                 {"\x7f", "A delimiter must not contain control characters."},
                 {"\t", "A delimiter must not contain control characters."},
                 {"\xc2\xa0", ""}});
+  const std::string controls = "A delimiter must not contain control characters.";
+  // U+0080 and U+009F, the first and the last of the C1 controls.
+  expect_cases("delimiter", validate_delimiter, {{"\xc2\x80", controls}, {"\xc2\x9f", controls}});
+  auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  expect_cases("delimiter", validate_delimiter, ascii_cases(printable, controls));
 }
 
 }  // namespace
